When one instantiate runs inside another on the same thread, the handles reported at the end of the inner one include those that the outer one had already copied. If such an outer handle refers to the object that the inner instantiate is copying, the caller repoints it to the inner copy, and the outer copy ends up with a reference to the wrong object. Ending a nested clone session should report just the handles copied since that session began. The outermost end should still report the handles of the whole run, including those from nested sessions, and handles destroyed midway must still drop out.

A clone session here is a depth counter and one set of handle pointers per thread. `RegisterCopiedHandle` inserts into that set whatever the depth is, and `EndCloneSession` copies the whole set into its result before it lowers the depth. The depth only decides whether the set is cleared afterwards. Nothing in the set records which session a handle was copied in.

That is harmless while sessions do not nest. When they do, the inner end returns a snapshot of everything gathered so far, as its own comment says. The caller uses that list to repoint handles that refer into the tree it has just copied, and `Remap` changes both `ptr_` and `life_` of the handle it is called on. An outer handle that refers to the inner original therefore looks exactly like an in-tree reference of the inner copy.

Take a concrete run. The outer session begins, so the depth is 1, and it copies handle h1, which refers to a shared object P. While the outer copy is still being made, something instantiates P: the depth becomes 2, and a handle h2 inside P that also refers to P is copied. Under the present lines the inner `EndCloneSession` returns both h1 and h2. The inner caller then probably repoints both to the copy of P, although h1 belongs to the outer copy and should go on referring to P itself.

The case where both sessions copy the same object T is worse. The outer copy's handle to T is repointed to the inner copy of T. When the outer session ends, that handle is in its list again, but it no longer refers to T, so the outer caller has no reason to repoint it to its own copy. The outer copy is left with a reference into a different clone. With the new lines the inner end does not return that handle, so it still refers to T when the outer caller looks at it.

I want each open session to have its own set, so `CloneSession` holds a vector of sets called `levels` next to `depth`, and a new handle goes into the innermost one. The inner end then returns the contents of its own set. In the first example it returns h2 alone, and h1 is left as it was.

The present comment says that a nested end leaves the set intact for the outer session, and I keep that promise. `Close` merges the ended set into the one below it, so in the example the outermost end still returns h1 and h2. Dropping the inner handles at that point would be a different change: a handle in an inner copy that refers into the outer original is reported to the outer caller today, and I see no reason in this bug to alter that. The merge also covers deeper nesting, because each end passes its handles down by one level.

A smaller alternative is to keep one container and tag each handle with the depth at which it was copied. The end of an inner session would then have to walk every handle of the outer sessions to find its own few and to lower their tags. With a set per level, the inner end costs in proportion to what the inner session copied. `unordered_set::merge` also moves the nodes over instead of allocating new ones.

Destruction needs care. `HandleBase` unregisters itself in its destructor while a session is active, and a handle copied in the outer session can die while the inner one is running. Erasing from the innermost set alone would leave a dangling pointer in the outer list, which is exactly what the comment above `UnregisterCopiedHandle` warns about. `Forget` therefore searches the open levels from the innermost outwards and stops at the first one that held the handle. In the usual case of a single session that is one lookup, as it is now.

`Innermost` requires an open session, since it indexes with `depth - 1`. That holds for registration, because the copy constructor of `HandleBase` calls `RegisterCopiedHandle` only when `CloneSessionActive` is true, and `cloneDepth` is set from `depth` at each begin and end. `EndCloneSession` already relies on being paired with `BeginCloneSession`, so I add no handling for an unmatched end.

The sets stay in the vector after a session closes, and `Open` adds one only when the depth reaches a level not used before on that thread. An ended set is always empty once `Close` returns: either its handles were merged downwards or, at the outermost level, they were cleared. The final `clear` runs in both cases, so an address that was somehow present in both sets cannot leak into the next session. `Open` also grows the vector before it raises the depth, so a failed allocation leaves the counter as it was.

The signatures of the four session functions stay as they are, so the instantiate code compiles unchanged. What a caller can notice is that the list from a nested end is shorter. The order of the list comes from an unordered set both before and after, so nobody can depend on it. Two comments need attention: the one at the top of the source should mention nesting, and the one above `EndCloneSession` describes the snapshot that causes the problem.

A test should open two sessions, copy one handle in each, and check that the inner end returns the second handle alone while the outer end returns both. It should also destroy an outer handle while the inner session is open and check that neither list contains it. A second inner session opened after the first has ended should not report the handles of the first. Finally, a single session should return the handles copied in it that are still alive, which pins the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Gives each object its id and a shared life record, through which weak handles learn that their
  * target has died. While an instantiate is under way, copied handles are gathered per thread so
- * that the caller can repoint those that refer into the copied tree. Destruction and moves between
- * scenes are passed on to the current World.
+ * that the caller can repoint those that refer into the copied tree; a nested instantiate is handed
+ * only the ones copied since it began. Destruction and moves between scenes are passed on to the
+ * current World.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/scene/component_heap.h"
 #include "engine/scene/world.h"
@@ -16,8 +18,31 @@
 namespace {
 int g_nextId = 1;
 struct CloneSession {
+  using HandleSet = std::unordered_set<detail::HandleBase*>;
   int depth = 0;
-  std::unordered_set<detail::HandleBase*> handles;
+  // The handles copied at each depth, the outermost session's first. Sets past depth are empty
+  // and wait for the next nested session.
+  std::vector<HandleSet> levels;
+
+  // Needs an open session.
+  HandleSet& Innermost() { return levels[static_cast<size_t>(depth - 1)]; }
+  void Open() {
+    if (static_cast<size_t>(depth) == levels.size()) levels.emplace_back();
+    ++depth;
+  }
+  // A handle may die at a greater depth than it was copied at, so every open level is searched;
+  // innermost first, where short-lived copies are.
+  void Forget(detail::HandleBase* h) {
+    for (int i = depth; i-- > 0;)
+      if (levels[static_cast<size_t>(i)].erase(h)) return;
+  }
+  // Ends the innermost session; its handles pass to the one around it, if any.
+  void Close() {
+    HandleSet& ended = Innermost();
+    --depth;
+    if (depth > 0) Innermost().merge(ended);
+    ended.clear();
+  }
 };
 CloneSession& Session() {
   static thread_local CloneSession s;
@@ -26,19 +51,22 @@
 }  // namespace
 
 namespace detail {
-void RegisterCopiedHandle(HandleBase* h) { Session().handles.insert(h); }
+void RegisterCopiedHandle(HandleBase* h) { Session().Innermost().insert(h); }
 // A temporary handle copied and destroyed during the session must leave the set, or the caller
 // would later remap a dangling pointer.
-void UnregisterCopiedHandle(HandleBase* h) { Session().handles.erase(h); }
+void UnregisterCopiedHandle(HandleBase* h) { Session().Forget(h); }
 void BeginCloneSession() {
-  ++Session().depth;
+  Session().Open();
   cloneDepth = Session().depth;
 }
-// Returns a snapshot of the handles gathered so far. A nested session ending (depth 2 to 1) leaves
-// the set intact for the outer one; only the outermost end empties it.
+// Returns the handles copied since the matching BeginCloneSession, including those of nested
+// sessions that ended meanwhile. Handles the outer sessions had copied before are left out: the
+// caller would repoint those that refer to its original, though they belong to another copy.
+// A nested session ending (depth 2 to 1) passes its handles on to the outer one.
 std::vector<HandleBase*> EndCloneSession() {
-  std::vector<HandleBase*> out(Session().handles.begin(), Session().handles.end());
-  if (--Session().depth == 0) Session().handles.clear();
+  const auto& ended = Session().Innermost();
+  std::vector<HandleBase*> out(ended.begin(), ended.end());
+  Session().Close();
   cloneDepth = Session().depth;
   return out;
 }
